The two switch rows on the options pages handle long texts differently. The dialog-box row is sized to the value it currently shows, so when a translation gives one value a much longer text, flipping the switch makes the row's letters grow or shrink. The reverb row has no width limit, so a long text can run past its panel.

Both rows should stay within the normal menu row width and keep one text size for both of their values, even if the shorter value then appears smaller than it needs to. Rows whose texts already fit should look as they do now.

The game options page creates its switch with SwitchText() and then calls ZFitMenuText with a factor of 1.0 and kMenuRowWidth, which is 640 units. That call only knows the text the row holds at that moment. ToggleDialogBoxes writes the other value's text and calls ZFitMenuText again, so the scale is worked out afresh from the new text. If only one of the two texts is wider than 640, the row changes its letter size on each flip.

The audio page has a different gap. Its constructor adds the reverb row at factor 1.0 and sets its kind, but nothing there limits the width. ToggleReverb only calls SetText with the new ReverbText. A translation with a long label or a long word for on or off is therefore laid out at full size, however wide it gets.

Suppose the DB_BackColor text measures 800 units at full size and the DB_Black text 600. Today the first is shown at 0.8 of the full scale and the second at 1.0, so the letters visibly jump. When both texts are considered together, the widest is 800, so both values use 0.8 and are 640 and 480 units wide. For reverb, take 800 units for on and 900 for off. Today they are drawn 800 and 900 wide. With the limit, both use 640/900, about 0.71, which makes them about 569 and 640 wide.

The engine already offers what this needs. ZFitMenuRows takes a list of rows plus the other texts those rows may come to show, and picks one scale from the widest of them all. Its contract matches ZFitMenuText in the other respects: the same menu font scale, the same floor of 0.6 of that scale, and the same shortening with "..." for a line that is still too wide. Measuring both texts by hand and choosing the smaller scale would duplicate that logic, and calling ZFitMenuText on the reverb row alone would only bring the size jump to the audio page as well. A small helper, FitSwitchRow, wraps the call for a single row and the text of its other value, so both pages use the same factor and width.

The helper needs the text of the value that is not shown. ReverbText already takes a bool, so it can supply either one. SwitchText takes no argument and reads opaqueDialogBoxes, and it is a private member declared in the header, so I leave its signature alone. Its body moves to a file-local DialogBoxesText(bool), to which SwitchText passes the member. The constructor and the toggle can then ask for the opposite value without flipping the member temporarily.

Order matters because fitting can cut the row's own text short. Each toggle must put the complete new text into the element before it fits the row; otherwise an already shortened line could be measured. ToggleDialogBoxes already assigns element->text first, and ToggleReverb keeps its SetText call ahead of the new fit. In the audio constructor the row is fitted before ZAddVolumeRows, since that call also brings the page's panel. On the game options page the fit already precedes the underlays, and that stays so.

The visible consequence is that a short value can now appear smaller than it would need to on its own, because its longer counterpart sets the scale. That is the price of a steady row. When both texts fit in 640 units at full size, the scale stays at factor 1.0, so such rows should look the same as before. The settings themselves are written exactly as now, including the case without a game: the dialog row still changes its text, and ToggleReverb still returns early.

A test should use string tables in which one value is much longer than the other, then check that textScale is equal before and after a flip on both pages and that size.x stays within kMenuRowWidth. It should also flip twice with a text long enough to be shortened and check that the first text comes back unchanged. A last case with short texts should pin the scale at the plain menu font scale.

@@ -69,6 +69,23 @@
     static const ZHashedString name("Spinner_Reverb");
     return name;
 }
+
+// The dialog-box row's text for either value.
+ZString DialogBoxesText(bool opaque)
+{
+    return SpinnerText(Game("GameOptions", "DialogBoxes"),
+                       Game("GameOptions", opaque ? "DB_Black" : "DB_BackColor"));
+}
+
+// Fits a switch's row to the width of a menu row at a scale that suits both of its values, so that
+// the letters keep their size when the switch flips. The row holds the whole text of the value it
+// shows; otherText is the text of the other value.
+void FitSwitchRow(ZMenuElement* row, const ZString& otherText)
+{
+    ZArray<ZString> others;
+    others.Add(otherText);
+    ZFitMenuRows(Only(row), others, 1.0f, kMenuRowWidth);
+}
 } // namespace
 
 OstrelGameOptionsMenu::OstrelGameOptionsMenu()
@@ -83,15 +100,14 @@
                                 DialogSwitchName());
     spinner->kind = ZMenuElement::kHorizontalChoice;
     // Narrow enough that the panel and the line's glow stay on screen.
-    ZFitMenuText(spinner, 1.0f, kMenuRowWidth);
+    FitSwitchRow(spinner, DialogBoxesText(!opaqueDialogBoxes));
     ZCentreUnderlay(AddUnderlayTo(AllButFirst(this), 80.0f, 64.0f));
     AddUnderlayTo(Only(elements[0]), 80.0f, 64.0f);
 }
 
 ZString OstrelGameOptionsMenu::SwitchText() const
 {
-    return SpinnerText(Game("GameOptions", "DialogBoxes"),
-                       Game("GameOptions", opaqueDialogBoxes ? "DB_Black" : "DB_BackColor"));
+    return DialogBoxesText(opaqueDialogBoxes);
 }
 
 void OstrelGameOptionsMenu::HandleEvent(const ZMenuEvent* event, ZMenuPointerData* data)
@@ -113,11 +129,12 @@
     ZMenuElement* element = GetSelectedElement();
     if (!element || element->GetName() != DialogSwitchName())
         return;
-    // The member flips first because SwitchText reads it, and the new text is fitted again as its
-    // width may differ. Without a game the row changes but no setting is written.
+    // The member flips first because SwitchText reads it. The new text is fitted again, as it may
+    // have to be cut short; its scale stays the one that suits both values. Without a game the row
+    // changes but no setting is written.
     opaqueDialogBoxes = !opaqueDialogBoxes;
     element->text = SwitchText();
-    ZFitMenuText(element, 1.0f, kMenuRowWidth);
+    FitSwitchRow(element, DialogBoxesText(!opaqueDialogBoxes));
     if (OstrelGame* game = OstrelGame::GetExisting())
         game->OpaqueDialogBoxes = opaqueDialogBoxes;
 }
@@ -137,9 +154,12 @@
     Add(this, new ZMenuElement(), Engine("AudioMenu", "Back"), 512.0f, 576.0f, 1.0f);
     handlesBack = true;
     const OstrelGame* game = OstrelGame::GetExisting();
-    Add(this, new ZMenuElement(), ReverbText(game && game->Reverb), 512.0f, 448.0f, 1.0f, kMenuAlignCentre,
-        ReverbSwitchName())
-        ->kind = ZMenuElement::kHorizontalChoice;
+    const bool reverb = game && game->Reverb;
+    ZMenuElement* spinner = Add(this, new ZMenuElement(), ReverbText(reverb), 512.0f, 448.0f, 1.0f,
+                                kMenuAlignCentre, ReverbSwitchName());
+    spinner->kind = ZMenuElement::kHorizontalChoice;
+    // Fitted before ZAddVolumeRows, which also adds the page's panel.
+    FitSwitchRow(spinner, ReverbText(!reverb));
     ZAddVolumeRows(this);
 }
 
@@ -165,7 +185,9 @@
     // OnReverbChanged runs once Reverb holds its new value.
     game->Reverb = !game->Reverb;
     OstrelGame::OnReverbChanged();
+    // The whole text goes in before the fit, which may cut it short.
     element->SetText(ReverbText(game->Reverb));
+    FitSwitchRow(element, ReverbText(!game->Reverb));
 }
 
 // --- CreditsMenu ------------------------------------------------------------------------------
